The state fuzzer hands each input to setStateInformation exactly as the bytes arrive. An input that is only XML text is therefore never presented as a well-formed state block, and the fuzzer has to discover the marker and a matching length by itself before its text counts as a state. We want each input tried both ways: as a raw block, as today, and as the text of a block whose framing is correct. The existing checks should follow both loads, and existing corpus files and crash inputs must keep their present meaning.

At present LLVMFuzzerTestOneInput makes one load per input: it passes data and size straight to setStateInformation and then checks the parameters, the saved state and the replica. That is right for damaged or hostile blocks, but it leaves the framing entirely to the mutator. The part of a state that has real structure, the XML with its parameter values, sits behind a header that random bytes seldom get right.

The file already knows most of the layout. When it reads a saved state back it skips 8 bytes and leaves out 9 in total, which means an 8-byte header and one closing byte. This is the layout the framework uses when it writes XML into a binary block: a four-byte marker, a four-byte little-endian text length, the text and a zero byte. A reader of that format probably refuses a block whose marker is wrong before it looks at the text. If so, many inputs end there, and the checks after them only confirm the values from an earlier load.

Take the four-byte input `<a/>`. Today setStateInformation receives those 4 bytes, which are shorter than the header alone. With the second load it also receives 13 bytes: the marker, the length 4 as 04 00 00 00, the four characters and a zero. That text is well-formed XML, so the parser and whatever examines the tree afterwards have something to work on. From there a mutation that adds a child or changes a number is a change to the XML rather than to a header.

I keep the raw load and run it first, so a corpus file or a saved crash input still begins with exactly the load it has now. The opposite example is an input that is itself a proper block of n bytes. Its raw load is the same as before, and the second load wraps it into n + 9 bytes whose text starts with the marker. That is probably not XML and is probably refused, which does no harm, because the checks hold for a refused block as well: the parameters must still be whole numbers in range and must still survive a save.

One alternative is to choose the mode by a leading byte of the input, but that would shift every existing corpus file by one byte and change its meaning. Another is to parse the input and let the framework write the block from the resulting element. That would normalise the text first, so the processor would never see the odd spellings, broken tags or stray bytes that the fuzzer produced. Framing the bytes untouched keeps them as they are, at the price of up to twice the work per input.

I do not want to write the marker into the fuzzer as a number. The processor's own save begins with it, so LLVMFuzzerInitialize can take it from there once both processors exist. At the same point I can frame the text of that save again and require the result to equal the save byte for byte. Without this check, a mistake in the length, the byte order or the closing zero would go unnoticed, because every framed load would simply be refused and the fuzzer would look healthy while testing nothing new.

The marker lives in a plain four-byte array. The comment in LLVMFuzzerInitialize warns about static destructors racing at exit, and an array of char has none, whereas a global MemoryBlock would add one. The offsets 8 and 9 become headerSize and blockOverhead, since both the code that builds a block and the code that reads one now depend on them.

The empty input deserves a thought, since a fuzzer may well try it. Its framed form is 9 bytes with a length of 0, and appending zero bytes to a MemoryBlock does nothing, so a null data pointer with size 0 is safe there. The body of the present function becomes loadAndCheck, so both loads go through identical checks and none of them is weakened.

What has to be pinned down is mostly covered by the fuzzer itself: the comparison at start-up fixes the block layout, and the checks after each load fix the rest. A sensible first run uses a corpus that holds an empty file, `<a/>`, a full saved state and the bare XML of that state. All four should pass, and the last one should now be loaded as a state.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 /*
-    Feeds arbitrary blocks to setStateInformation. Besides crashes and
+    Feeds each input to setStateInformation twice: as the whole block, and
+    as the text of a block whose marker, length and closing zero are right,
+    so that plain XML is tried as a state too. Besides crashes and
     sanitizer reports it checks that whatever a block did:
       - every parameter holds a whole number inside its range;
       - the state saved afterwards holds every parameter with exactly the
@@ -28,6 +30,36 @@
         check (parameter != nullptr);
         return parameter->get();
     }
+
+    // A state block: marker, text length (little-endian), text, zero byte.
+    constexpr size_t markerSize = 4;
+    constexpr size_t headerSize = 8;
+    constexpr size_t blockOverhead = headerSize + 1;
+
+    char blockMarker[markerSize] {};   // the first bytes of the processor's own save
+
+    juce::MemoryBlock blockAround (const void* text, size_t textSize)
+    {
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
+        const char end = 0;
+
+        juce::MemoryBlock block (blockMarker, markerSize);
+        block.append (&length, sizeof (length));
+        block.append (text, textSize);
+        block.append (&end, sizeof (end));
+        return block;
+    }
+
+    // Also checks that blockAround() builds blocks just as the processor does.
+    void learnBlockMarker()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        check (saved.getSize() > blockOverhead);
+        saved.copyTo (blockMarker, 0, markerSize);
+        check (blockAround (static_cast<const char*> (saved.getData()) + headerSize,
+                            saved.getSize() - blockOverhead) == saved);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,10 +70,11 @@
     HardSIDStandin_SetDeviceCount (0);   // no write thread, no reset pause
     processor = new TavikAudioProcessor();
     replica = new TavikAudioProcessor();
+    learnBlockMarker();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+static void loadAndCheck (const void* data, size_t size)
 {
     processor->setStateInformation (data, (int) size);
 
@@ -54,10 +87,10 @@
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
-    check (saved.getSize() > 9);
+    check (saved.getSize() > blockOverhead);
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8,
-                                                             (int) saved.getSize() - 9));
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + headerSize,
+                                                             (int) (saved.getSize() - blockOverhead)));
     check (xml != nullptr);
 
     for (auto* p : processor->getParameters())
@@ -71,6 +104,14 @@
 
     for (int i = 0; i < processor->getParameters().size(); ++i)
         check (valueOf (replica->getParameters()[i]) == valueOf (processor->getParameters()[i]));
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    loadAndCheck (data, size);
+
+    const auto framed = blockAround (data, size);
+    loadAndCheck (framed.getData(), framed.getSize());
 
     return 0;
 }
